The realtime benchmark reports a single latency per change, from the start of one device's push to the end of the other device's delta pull, as p50 and p99. When that number moves, nobody can tell whether the push got slower or the delivery after it did. Please also report p50 and p99 for the push alone and for the wait that follows it, keeping the present two figures unchanged.

Each round of BM_RealtimeChangeReachesOtherDevice takes start before the push, runs the push to completion, and then waits until appliedAt is set by a delta pull on the other device. The only sample it keeps is appliedAt minus start, so two different costs are folded into one number. The first is the sending device's own push. The second is everything after it: the notification, the debounced trigger and the delta pull. The moment between them, when runSync returns, is passed without being recorded, so the two counters p50_ms and p99_ms cannot say which side has changed.

The missing piece is one more monotonic timestamp, taken as soon as the push returns. From it I get two further samples per round: the push, which is pushedAt minus start, and the wait, which is appliedAt minus pushedAt. A separate benchmark for the push would measure a different run, and its percentiles could not be set beside these. Taking the timestamp in the same round keeps all three series about the same changes. The existing start, the give-up time and the latency formula stay as they are, so p50_ms and p99_ms keep their meaning.

One order of events needs care. runSync drives the same main context that serves the other device, so its pull may finish before the push has returned. A plain subtraction would then give a negative wait, which makes no sense as a duration, so I count that wait as 0. The push sample still shows the push's full duration in that case, which means the push and the wait can add up to more than the total. Percentiles of separate series need not add up anyway, and the comment next to the samples should state the rule.

Take a round where the push returns 30,000 microseconds after start and the pull finishes at 180,000. Today it yields one sample of 180 ms. With the extra timestamp it yields 180 ms in total, 30 ms for the push and 150 ms for the wait. If the pull instead finishes at 25,000 while the push still returns at 30,000, today's sample is 25 ms. That stays 25 ms, the push reads 30 ms and the wait reads 0 rather than minus 5.

Three series need the same sorting and the same rank rule, so I move both into one local lambda that takes the samples and the two counter names. The rank formula is unchanged: with 200 samples it still reads index 99 for p50 and index 197 for p99. Passing the counter names in full keeps them easy to search for. A round that never sees its change still skips with an error and returns before any counter is written. What is worth checking is that the two old counters are still present under their names, that the four new ones appear beside them, and that no wait is below 0.

@@ -318,7 +318,8 @@
 
 // A change pushed by one device, applied on another device of the user
 // through realtime: from the start of the push to the end of the other
-// device's delta pull, which its debounced trigger starts. p50 and p99.
+// device's delta pull, which its debounced trigger starts. p50 and p99, of
+// the whole way and of its two legs: the push, and the wait that follows it.
 void BM_RealtimeChangeReachesOtherDevice(benchmark::State& state) {
   // Both devices belong to one user but keep separate preferences, as two installations do.
   Device a{createUser()};
@@ -355,7 +356,9 @@
   const int64_t upBy = g_get_monotonic_time() + 5'000'000;
   while (g_get_monotonic_time() < upBy) g_main_context_iteration(nullptr, FALSE);
 
-  std::vector<double> latenciesMs;
+  // One sample per change in each: the whole way, the push alone, and the wait from the push's
+  // return to the end of the other device's pull.
+  std::vector<double> latenciesMs, pushesMs, waitsMs;
   for (auto _ : state) {
     for (int i = 0; i < 200; ++i) {
       // Reset so that the wait below ends only on a pull that follows this push.
@@ -365,6 +368,7 @@
       // Taken before the push, so each latency includes the push itself.
       const int64_t start = g_get_monotonic_time();
       runSync(a.sync.push(aTree, a.user.id));
+      const int64_t pushedAt = g_get_monotonic_time();
       const int64_t giveUpAt = start + 10'000'000;
       while (appliedAt == 0 && g_get_monotonic_time() < giveUpAt) g_main_context_iteration(nullptr, TRUE);
       if (appliedAt == 0) {
@@ -373,14 +377,23 @@
       }
       // Monotonic times are in microseconds; dividing by 1000 gives milliseconds.
       latenciesMs.push_back(static_cast<double>(appliedAt - start) / 1000.0);
+      pushesMs.push_back(static_cast<double>(pushedAt - start) / 1000.0);
+      // The push runs on the same main context as the other device's pull, which may therefore end
+      // before the push returns; nothing was waited for then, so the wait counts as 0.
+      waitsMs.push_back(static_cast<double>(std::max<int64_t>(0, appliedAt - pushedAt)) / 1000.0);
     }
   }
-  std::sort(latenciesMs.begin(), latenciesMs.end());
-  // Nearest rank by index: with 200 samples p50 reads index 99 (0.5 × 199 = 99.5, truncated) and
-  // p99 index 197 (0.99 × 199 = 197.01).
-  auto percentile = [&](double p) { return latenciesMs[static_cast<size_t>(p * (latenciesMs.size() - 1))]; };
-  state.counters["p50_ms"] = percentile(0.50);
-  state.counters["p99_ms"] = percentile(0.99);
+  auto report = [&state](std::vector<double>& samplesMs, const char* p50Name, const char* p99Name) {
+    std::sort(samplesMs.begin(), samplesMs.end());
+    // Nearest rank by index: with 200 samples p50 reads index 99 (0.5 × 199 = 99.5, truncated) and
+    // p99 index 197 (0.99 × 199 = 197.01).
+    auto percentile = [&](double p) { return samplesMs[static_cast<size_t>(p * (samplesMs.size() - 1))]; };
+    state.counters[p50Name] = percentile(0.50);
+    state.counters[p99Name] = percentile(0.99);
+  };
+  report(latenciesMs, "p50_ms", "p99_ms");
+  report(pushesMs, "push_p50_ms", "push_p99_ms");
+  report(waitsMs, "wait_p50_ms", "wait_p99_ms");
 }
 
 // Fixed iteration counts add "/iterations:N" to each run's name, which the lookups in main must
